In the Time Estimates list of the account screen, the selected row is lost every time the list is redrawn. Editing or deleting several estimates in turn therefore means selecting a row again after each step, and clicking Edit Estimate or Delete Estimate without a selection silently does nothing. Please keep the selection on the same estimate, move it to a newly added one, and pass it to a neighbouring row after a delete. The two buttons should be disabled while no row is selected. Double-click and Return or Enter should edit, Insert should add and Delete should delete.

The loss of the selection comes from ShowEstimates. It calls m_estimateRows->clear() and then appends the rows again. Clearing a QStandardItemModel resets the model, and a reset makes the view's selection model drop its current index. Nothing after the refill sets one again. Each estimate button calls ShowEstimates after its command, even if nothing was changed, so every click on these buttons ends with no row selected.

The effect is easy to follow with three estimates whose links are A, B and C. I select B in row 1 and click Edit Estimate. When the dialog is done, the list is rebuilt and currentIndex() is invalid. If I click Edit Estimate again, the selected lambda returns an empty string, the isEmpty() test stops the command, and the button looks broken. With the new code the link B is remembered before the rebuild and found again afterwards, so row 1 is current and the second click opens B.

I remember the estimate by its link and not by its row number. The edit may change the order of the rows, and then the same number would point at another estimate. The link also settles the case in which the list is redrawn for a different job: the old link is not among the new rows, RowOfLink returns -1, and no row is selected. A remembered row number would carry a selection into a list where the user has chosen nothing.

After a delete the link is gone by design, so ShowEstimates alone leaves nothing selected. The click handler knows that a command has just run on this list, which ShowEstimates does not know. That is why the choice of a neighbouring row belongs in the handler. It reads the row before running the command and takes the smaller of that row and the last row of the new list. Deleting B from A, B and C selects row 1, which now holds C. Deleting C selects row 1 as well, which holds B. Deleting the only estimate gives -1, and SelectListRow ignores that.

For an added estimate I compare the links before and after the command and select the one that was not there before. Selecting the last row would be simpler, but Position is one of the columns of this list, and the user can probably change it in the dialog, so the new estimate need not end up last. Asking the estimate screen for its key is another way, but BaseScr.h says that the key is empty while adding, and I would have to check what it holds after the post. The comparison depends only on m_estimateLinks.

NewRow searches from the end of the list. If another workstation has added an estimate to the same job in the meantime, two links are unknown, and the later row is the better guess because a new estimate is offered after the job's last one. I use this comparison only for Add. After an edit, an unknown row that comes from elsewhere should not take the selection away from the estimate that the user was working on.

If the user cancels an add, no link is new. NewRow then returns -1 and the handler leaves the selection as ShowEstimates has restored it. An edit that is cancelled or refused also keeps its row, because the link is still there. A delete that is answered with no behaves the same way, since the row stays in the list and its link is found again.

The next part is the state of the buttons. Edit Estimate and Delete Estimate are useless without a row, and today they show this only by not reacting. I set their enabled state from the current row, through currentRowChanged of the selection model. That signal is not enough on its own, because the selection model does not emit it when the model is reset. ShowEstimates therefore sets the state once more after it has refilled the list and tried to restore the selection. Add Estimate stays enabled, since it needs no row.

Double-click and the keys go through the buttons' click() instead of calling the commands directly. This gives one path for running a command, redrawing the list and choosing the row. It also means that a disabled button blocks its key, because click() does nothing on a disabled button. Return on a list without a current row is therefore harmless, as is Delete.

The shortcuts are children of m_estimates and have the context Qt::WidgetShortcut, so they act only while the list itself has the focus. This matters most for Delete and Return, which have their own meaning in a text box on the same page. A shortcut for the whole window would also act while the focus is in any other box of the page that does not claim the key for itself. Return and the Enter key of the number pad are separate keys in Qt, so the edit command lists both.

I turn auto-repeat off for these shortcuts. A key that is held down should not open a second dialog after the first one or ask to delete one estimate after another. Now that a neighbouring row is selected after a delete, a repeating Delete key would have a new target each time. TAcctScr still asks its question before a delete, with no as the default answer, and it still checks the right for each command, so the keys give no access that the buttons did not give.

The keys would be hard to discover if nothing mentioned them, so each button gets a tooltip with the native text of its first key. The captions and object names stay as they are. I keep the keys and the needsRow flag in the existing table of buttons, beside the caption and the command, so that all the facts about a command are in one place and the loop needs no tests on names.

All of this fits into the source file without new members. The state that has to survive a redraw is a link in a local variable of ShowEstimates, and the handler's copies live only for the duration of a click. The small functions for finding links and rows are free functions in the anonymous namespace. LinkOfIndex also takes over the bounds check that the selected lambda contains today, so that ShowEstimates does not need a second copy of it.

A test should first pin the selection: select the middle of three estimates, run an edit, and expect currentIndex() to be on the row with the same link. It should then delete the middle, the last and the only estimate, and expect the following row, the previous row and no row. An add should end on the new estimate, also when its position puts it before others. Finally, the test should check that EstimateEdit and EstimateDelete are disabled when nothing is selected, that a double-click opens the dialog, and that switching to another job leaves no row selected.

@@ -36,6 +36,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace horvik::ui {
 
 namespace {
@@ -50,6 +52,38 @@
     {"First", "First"},  {"Previous", "Previous"},    {"Next", "Next"},   {"Last", "Last"},
     {"Add", "Add"},      {"Delete", "Delete"},        {"Edit", "Edit"},   {"Save", "Save"},
     {"Cancel", "Close"}, {"ChangeLog", "Change Log"}, {"Print", "Print"}, {"Refresh", "Refresh Data"}};
+
+// The link of the estimate an index of the list stands on; empty when it stands on none.
+QString LinkOfIndex(const std::vector<QString>& links, const QModelIndex& index) {
+    if (!index.isValid() || index.row() >= static_cast<int>(links.size())) return QString();
+    return links[static_cast<std::size_t>(index.row())];
+}
+
+// The row of a link; -1 when the list does not hold it.
+int RowOfLink(const std::vector<QString>& links, const QString& link) {
+    const auto it = std::find(links.begin(), links.end(), link);
+    return it == links.end() ? -1 : static_cast<int>(it - links.begin());
+}
+
+// The last row whose link was not in the list before; -1 when there is none.
+int NewRow(const std::vector<QString>& before, const std::vector<QString>& now) {
+    for (int row = static_cast<int>(now.size()) - 1; row >= 0; --row) {
+        if (RowOfLink(before, now[static_cast<std::size_t>(row)]) < 0) return row;
+    }
+    return -1;
+}
+
+// Makes a row current and selected; -1 leaves the list as it is.
+void SelectListRow(QTableView& list, int row) {
+    if (row >= 0) list.setCurrentIndex(list.model()->index(row, 0));
+}
+
+// Edit and Delete work on the selected estimate, so they are offered only when there is one.
+void EnableRowButtons(const QWidget& bar, bool hasRow) {
+    for (const char* name : {"EstimateEdit", "EstimateDelete"}) {
+        if (auto* button = bar.findChild<QPushButton*>(QString::fromLatin1(name))) button->setEnabled(hasRow);
+    }
+}
 
 }  // namespace
 
@@ -359,11 +393,7 @@
     auto* bar = new QHBoxLayout(m_estimateBar);
     bar->setContentsMargins(0, 0, 0, 0);
     // The selected row of the detail list, by its link.
-    const auto selected = [this]() -> QString {
-        const QModelIndex current = m_estimates->currentIndex();
-        if (!current.isValid() || current.row() >= static_cast<int>(m_estimateLinks.size())) return QString();
-        return m_estimateLinks[static_cast<std::size_t>(current.row())];
-    };
+    const auto selected = [this] { return LinkOfIndex(m_estimateLinks, m_estimates->currentIndex()); };
     const auto edit = [this, jobs] {
         (void)ExecAndFree(new EstimateForm(jobs->EstimateScreen(), this));
         // The edit is ended after the dialog whatever its result, which is why that result is
@@ -373,14 +403,17 @@
     const struct {
         const char* name;
         const char* caption;
+        std::vector<QKeySequence> keys;  // pressed in the list, they do the same as the button
+        bool needsRow;                   // works on the selected estimate
         std::function<void()> run;
     } buttons[] = {
-        {"EstimateAdd", "Add Estimate", [jobs, edit] { if (jobs->AddEstimate()) edit(); }},
-        {"EstimateEdit", "Edit Estimate",
+        {"EstimateAdd", "Add Estimate", {QKeySequence(Qt::Key_Insert)}, false,
+         [jobs, edit] { if (jobs->AddEstimate()) edit(); }},
+        {"EstimateEdit", "Edit Estimate", {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, true,
          [jobs, edit, selected] {
              if (!selected().isEmpty() && jobs->EditEstimate(selected())) edit();
          }},
-        {"EstimateDelete", "Delete Estimate",
+        {"EstimateDelete", "Delete Estimate", {QKeySequence(Qt::Key_Delete)}, true,
          [jobs, selected] {
              if (!selected().isEmpty()) (void)jobs->DeleteEstimate(selected());
          }},
@@ -392,12 +425,34 @@
         button->setFocusPolicy(Qt::NoFocus);
         // run is captured by copy because the buttons array is gone once this method returns. The
         // list is redrawn after each click, even if nothing was changed.
-        connect(button, &QPushButton::clicked, this, [this, run = b.run] {
+        connect(button, &QPushButton::clicked, this, [this, run = b.run, needsRow = b.needsRow] {
+            const std::vector<QString> before = m_estimateLinks;
+            const int place = m_estimates->currentIndex().row();
             run();
             ShowEstimates();
+            // ShowEstimates has selected the same estimate again if it is still there. An added one
+            // is selected instead, and a deleted one gives way to the row now in its place.
+            if (!needsRow) {
+                SelectListRow(*m_estimates, NewRow(before, m_estimateLinks));
+            } else if (!m_estimates->currentIndex().isValid()) {
+                SelectListRow(*m_estimates, std::min(place, static_cast<int>(m_estimateLinks.size()) - 1));
+            }
         });
+        // The keys count only while the list has the focus, since Delete and Return mean something
+        // else in the boxes of the page. A disabled button ignores click, and so its keys.
+        for (const QKeySequence& keys : b.keys) {
+            auto* shortcut = new QShortcut(keys, m_estimates);
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        }
+        button->setToolTip(b.keys.front().toString(QKeySequence::NativeText));
         bar->addWidget(button);
     }
+    connect(m_estimates, &QTableView::doubleClicked,
+            m_estimateBar->findChild<QPushButton*>(QStringLiteral("EstimateEdit")), &QPushButton::click);
+    connect(m_estimates->selectionModel(), &QItemSelectionModel::currentRowChanged, m_estimateBar,
+            [this](const QModelIndex& current) { EnableRowButtons(*m_estimateBar, current.isValid()); });
     bar->addStretch();
     static_cast<QFormLayout*>(page->layout())->addRow(QString(), m_estimateBar);
 }
@@ -407,6 +462,8 @@
     if (jobs == nullptr || m_estimates == nullptr) return;
     m_estimates->setVisible(jobs->ShowsEstimates());
     m_estimateBar->setVisible(jobs->ShowsEstimates());
+    // Clearing the rows drops the selection, so the selected estimate is remembered by its link.
+    const QString kept = LinkOfIndex(m_estimateLinks, m_estimates->currentIndex());
     // Rows and links are cleared and refilled together, so that row n of the list always belongs
     // to m_estimateLinks[n]. They are filled even while the list is hidden.
     m_estimateRows->clear();
@@ -426,6 +483,10 @@
                                                            : FieldDisplayText(est, field, r.Get(field)));
         m_estimateRows->appendRow(items);
     }
+    // The link is not found when the list now shows another job, and then no row is selected.
+    SelectListRow(*m_estimates, RowOfLink(m_estimateLinks, kept));
+    // The selection model does not signal the loss of its row when the rows are cleared.
+    EnableRowButtons(*m_estimateBar, m_estimates->currentIndex().isValid());
 }
 
 }  // namespace horvik::ui
